The caption schedule test notes when a thirty-character line starts to fade, but not how bright it is on the way out, so a wrong fade rate would go unnoticed. Pin down that brightness, the fade of a block of several lines, and switching captions off in mid-fade.

In the thirty-character schedule, the loop looks at fAlpha only through nFadeFrame, which records the first frame where fAlpha is below 1. That fixes the start of the fade and says nothing about its rate. If the divisor in CaptionStep were 20 instead of 10, fAlpha at frame 27 would be 0.975 instead of 0.95. Both values are below 1, so nFadeFrame would still be 27. The end frame would not move either, because CaptionStep decides the end from the character count and not from the alpha.

The comment under the loop already gives the numbers needed: 1.5 characters a frame, fading from 40 characters, replaced after 50. The expected brightness at a frame is therefore (50 - 1.5 * frame) / 10. That is 0.95 at frame 27, 0.5 at frame 30 and 0.05 at frame 33. I check it inside the existing loop once nFadeFrame is set, which covers the whole ramp and needs no second list beside shown. The last frame has to be left out, because CaptionStep sets fAlpha back to 1 when the block is over. A tolerance of 1e-4 leaves room for rounding in the accumulated character count.

A single line cannot show that the fade waits for the characters of all the lines together, so I add a separate case with "abcd", "efgh" and "ij", ten characters in total. Its fade should run from 20 to 30 characters. Starting at 18 with a step of 0.1 s gives 19.5 characters, and the alpha stays exactly 1. Starting at 23.5 gives 25 characters, an alpha of 0.5, and all three lines still drawn. Counting only the last line's two characters would end the block in that step, so the case catches that mistake.

The same case then switches captions off from that half-faded state. CaptionStep should report the block as over and reset both the character count and the alpha. If the alpha were left at a faded value, the next block would start dim, so I check both values as well as the return value. CaptionStep is a template in Passes.h, so these expectations follow directly from its arithmetic, and the program itself does not have to change.

@@ -296,6 +296,8 @@
         shown.push_back(nDrawn);
         if (!nFullFrame && nDrawn >= 30) nFullFrame = frame;
         if (!nFadeFrame && fAlpha < 1.0f) nFadeFrame = frame;
+        // The fade is linear: full at 40 characters, gone at 50.
+        if (nFadeFrame && !bEnd) EXPECT_NEAR(fAlpha, (50.0f - 1.5f * (float)frame) / 10.0f, 1e-4) << frame;
         if (bEnd) nEndFrame = frame;
     }
     // 1.5 characters a frame; complete after 2 s, fading from 40 characters, replaced after 50.
@@ -327,6 +329,25 @@
     EXPECT_EQ(counts, (std::vector<int>{8, 4}));
     EXPECT_FLOAT_EQ(CaptionLineY(3, 2), 0.94f);
     EXPECT_FLOAT_EQ(CaptionLineY(3, 0), 0.88f);
+}
+
+TEST(PassesTexts, CaptionFadeOfSeveralLines) {
+    // Ten characters in three lines: the fade counts them all and runs from 20 characters to 30.
+    const std::vector<std::string> block = {"abcd", "efgh", "ij"};
+    float fChars = 18.0f, fAlpha = 1;
+    int nLines = 0;
+    const auto draw = [&](size_t, int) { ++nLines; };
+    EXPECT_FALSE(CaptionStep(block, 0.1f, true, &fChars, &fAlpha, draw));
+    EXPECT_EQ(fAlpha, 1.0f);
+    fChars = 23.5f;
+    nLines = 0;
+    EXPECT_FALSE(CaptionStep(block, 0.1f, true, &fChars, &fAlpha, draw));
+    EXPECT_NEAR(fAlpha, 0.5f, 1e-5);
+    EXPECT_EQ(nLines, 3);
+    // Captions switched off in mid-fade: the next block starts from nothing at full brightness.
+    EXPECT_TRUE(CaptionStep(block, 0.1f, false, &fChars, &fAlpha, draw));
+    EXPECT_EQ(fChars, 0.0f);
+    EXPECT_EQ(fAlpha, 1.0f);
 }
 
 TEST(PassesTexts, PhotoGroupLayout) {
